The per-level throttle table checks each level's speed cap and the target at full throttle, but in every row with a cap of 70 the cap alone decides that target. The factor that turns throttle into target speed can therefore be wrong on those levels without the table noticing, although the player feels it whenever the throttle is only partly open. For each row of the table, also check the target speed at a quarter of full throttle, where no cap applies, on both the acceleration and the brakes of the pieces. The existing full-throttle checks must stay.

Each row of the table names a theme, a theme-1 level number, a cap and the target speed expected at full throttle. The test starts a drive with that theme and level, checks `cartMaxSpeed`, holds the trigger for nine seconds and compares the target on the pieces with `fullThrottleTarget`. A level sets two values, though: the cap and the factor that scales throttle into target speed. The present comment already admits that the factor is tested only in the first row, because the cap decides in the others.

The arithmetic shows how loose that is. With a factor of 30, full throttle asks for 200 / 60 x 30 = 100, which the cap cuts to 70. If the factor for theme 2 were 25 by mistake, full throttle would ask for about 83.3 and still be cut to 70, so the row would pass. Any factor of 21 or more gives the same 70 at full throttle. The player would notice the difference at part throttle, where the train is slower than intended.

The remedy is to measure once more at a throttle low enough that no cap applies. Two seconds at 25 per second bring the throttle to 50, a quarter of full scale. The gentle factor of 15 then gives 50 / 60 x 15 = 12.5, and the usual factor of 30 gives 25. Both are well below the caps of 90 and 70, so the value read from the pieces is the factor's work alone. The mistaken factor of 25 would give about 20.8 against an expected 25, far outside a tolerance of 0.01.

I could instead compare `cartSpeedCalculator` with an expected number, just as the test compares `cartMaxSpeed`. That would pin the stored field but not show that it reaches the pieces, and the target speeds are what push and hold the cart. Computing the expectation through `SpeedControl::TargetSpeedFor` is also possible, but the test would then repeat the program's own formula and agree with a mistake in it. Literal targets in the table, with the sum written beside them, keep the expectation independent.

The quarter-throttle check deserves a test of its own, so that a failure says at once whether the factor or the cap is wrong. Both tests need the same drive, and theme and level have to be set before the manager and the control exist. I therefore move those steps into a `SetUp` on `ThrottleCap`, in their present order and ending with the same single frame. The full-throttle test keeps its cap check, its nine-second hold and its comparison, and only its preparation lives elsewhere. The class still derives from `DriveFixture`, for the reason its comment gives.

Frame counting needs a little care. The quarter test compares values within 0.01, while a single frame at 1/60 s adds about 0.42 to the throttle and about 0.21 to the target at a factor of 30. One extra frame would break it, so I run exactly 120 frames rather than ask for a duration in seconds and depend on how that is rounded. The full-throttle test has no such concern, because its target has settled by the time it is read.

I also want the new test to check its own premise. It asserts that the slider stands at 50 before it looks at any target, so a change in how fast the throttle climbs shows up as that and not as a wrong factor. It then checks `acceleration` and `brakes` separately, since the control writes a target speed to both and the full-throttle test reads only one of them through `Target`. Finally it expects the target to lie below `cartMaxSpeed`, which keeps a later cap change from quietly making the cap decide here too.

The table gains one column, placed before the full-throttle one so that a row reads in the order the throttle climbs. The comment describing the columns and the one at the top that summarises the tables have to mention the factor as well. The rows keep their themes, level numbers, caps and full-throttle targets, so the existing coverage is unchanged. Theme 2 and 3 rows with level number 1 left behind become more useful, because they now show that theme 1's gentle factor stays out of those themes at part throttle as well.

@@ -3,8 +3,8 @@
  * the slider and the target speeds kept on the track pieces. A test builds the pieces, the
  * manager, the lead cart and the control in that order, presses or releases the trigger, and then
  * steps the engine, because most effects only show after a frame has run. Two tables add the
- * per-level speed caps and the switch button. Preferences, the time scale and the selected level
- * are global state, so tests that depend on them set them first.
+ * per-level throttle factor and speed cap, and the switch button. Preferences, the time scale and
+ * the selected level are global state, so tests that depend on them set them first.
  */
 #include <algorithm>
 #include <cmath>
@@ -117,23 +117,44 @@
     // Written for themes 2 and 3 as well, to show that it has no effect there.
     int themeOneLevel;
     float maxSpeed;
-    // In the first row 200 / 60 x 15 = 50 stays under the cap of 90, so it tests the factor. In
-    // the rows with 70 the cap is what decides.
+    // Throttle 50 gives 50 / 60 x 15 = 12.5 or 50 / 60 x 30 = 25. Both stay under every cap, so
+    // this column tests the factor in each row.
+    float quarterThrottleTarget;
+    // In the first row 200 / 60 x 15 = 50 stays under the cap of 90. In the rows with 70 the cap
+    // is what decides.
     float fullThrottleTarget;
 };
 // Builds on the plain drive fixture, because Throttle would already have made the manager and the
-// control before the test could choose the theme and level.
-class ThrottleCap : public DriveFixture, public ::testing::WithParamInterface<CapCase> {};
+// control before the theme and level could be chosen.
+class ThrottleCap : public DriveFixture, public ::testing::WithParamInterface<CapCase> {
+protected:
+    void SetUp() override {
+        DriveFixture::SetUp();
+        PlayerPrefs::UseMemoryOnly();
+        PlayerPrefs::SetInt(PrefKeys::SelectTheme, GetParam().theme);
+        MarlowindLevelSelection::selectedLevel = GetParam().themeOneLevel;
+        pieces = StraightRide(2);
+        Manager();
+        auto* cart = Lead(pieces[0], 0.2f);
+        Control(pieces[0], cart);
+        Frames(1);
+    }
+    std::vector<tt::Track*> pieces;
+};
+
+TEST_P(ThrottleCap, QuarterThrottleIsScaledByTheLevelsFactor) {
+    sc->istriggermove(true);
+    // 2 s at 25 per second. Counted in frames, because one frame more would already miss.
+    Frames(120);
+    ASSERT_NEAR(slider->value(), 50.0f, 0.01f);
+    for (tt::Track* p : pieces) {
+        EXPECT_NEAR(p->acceleration->targetSpeed, GetParam().quarterThrottleTarget, 0.01f);
+        EXPECT_NEAR(p->brakes->targetSpeed, GetParam().quarterThrottleTarget, 0.01f);
+        EXPECT_LT(Target(p), sc->cartMaxSpeed);  // the cap has no part in it
+    }
+}
 
 TEST_P(ThrottleCap, FullThrottleIsCappedByTheLevelsMaximum) {
-    PlayerPrefs::UseMemoryOnly();
-    PlayerPrefs::SetInt(PrefKeys::SelectTheme, GetParam().theme);
-    MarlowindLevelSelection::selectedLevel = GetParam().themeOneLevel;
-    auto pieces = StraightRide(2);
-    Manager();
-    auto* cart = Lead(pieces[0], 0.2f);
-    Control(pieces[0], cart);
-    Frames(1);
     EXPECT_FLOAT_EQ(sc->cartMaxSpeed, GetParam().maxSpeed);
     sc->istriggermove(true);
     // Full throttle takes 8 s, so 9 s leave a second in which the target must stay put.
@@ -141,12 +162,14 @@
     for (tt::Track* p : pieces) EXPECT_NEAR(Target(p), GetParam().fullThrottleTarget, 0.01f);
 }
 
-// columns: theme, theme-1 level number, cap, target at full throttle (200 / 60 x factor, capped). The
-// theme-1 level number stays behind after theme 1's levels; other themes drive with their own cap.
-INSTANTIATE_TEST_SUITE_P(Levels, ThrottleCap,
-                         ::testing::Values(CapCase{1, 1, 90.0f, 50.0f}, CapCase{1, 3, 70.0f, 70.0f},
-                                           CapCase{1, 2, 70.0f, 70.0f}, CapCase{2, 1, 70.0f, 70.0f},
-                                           CapCase{3, 1, 70.0f, 70.0f}));
+// columns: theme, theme-1 level number, cap, target at a quarter of full throttle (50 / 60 x factor),
+// target at full throttle (200 / 60 x factor, capped). The theme-1 level number stays behind after
+// theme 1's levels; other themes drive with their own factor and cap.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ThrottleCap,
+    ::testing::Values(CapCase{1, 1, 90.0f, 12.5f, 50.0f}, CapCase{1, 3, 70.0f, 25.0f, 70.0f},
+                      CapCase{1, 2, 70.0f, 25.0f, 70.0f}, CapCase{2, 1, 70.0f, 25.0f, 70.0f},
+                      CapCase{3, 1, 70.0f, 25.0f, 70.0f}));
 
 TEST_F(Throttle, TargetSpeedsMoveTheCartAlongTheCourse) {
     Hold(4.0f);  // throttle 100: target 50
